The test of the outer retry loop accepts outcomes it is meant to rule out. When a case ends in an error, any exception passes, although the case claims that the last failure is thrown. The check on an answer that is not JSON would also pass if the loop wrongly tried again. The cancellation check never looks at whether a request went out, and a stop that arrives during an attempt or a wait is not covered. Please make these checks fail when the loop ends with the wrong failure, repeats a call it should not, or carries on after a stop.

The table in ServerErrorsAreTriedAgainWithGrowingWaits describes each case by a script, an optional answer, the expected waits and the number of sends. An empty answer carries the comment that the last failure is thrown. The loop does not check that claim, because for such a case it only evaluates EXPECT_ANY_THROW(attempt()). Whatever exception leaves the call satisfies it.

The script named "three 503s" hides the problem further. All three scripted errors are equal, so even a test that looked at the exception could not tell whether the first or the last one came out. To pin down "the last failure", the three errors have to differ, and the exception has to be examined. Both halves are needed, since either one alone still lets a wrong failure through.

The check after the loop is weaker than it looks. It queues one reply with the text "nope" and expects NativeFailure, under a comment saying that such an answer is not a server error. Suppose the loop did try again. The second send finds the table empty, and ScriptedSend then throws a NativeFailure of its own, "no scripted answer for" followed by the method and the address. That is the same type as the expected failure, so the very mistake the check exists to catch goes unnoticed.

With concrete values, a loop that wrongly repeats that call sends two requests and waits 10 seconds, and the present line still passes because a NativeFailure comes out at the end. In the new test the same loop leaves table.sent with at least two entries and time.waits with at least one, while the test expects one request and no wait. The behaviour is the same in both cases, but now it makes the test fail.

The second example is a loop that remembers its first failure and throws that one after the last attempt. Today three equal 503 errors and EXPECT_ANY_THROW accept it. With the statuses 500, 502 and 503 in that order, such a loop ends with "provider error 500, attempts 1", whereas the case expects "provider error 503, attempts 1". A correct loop throws the 503 unchanged, as the declaration of runRetryingServerErrors promises.

To compare endings I want one value per case rather than an answer plus a set of optional exception fields. So the fixture gets a helper, callRetrying, which makes the call with three attempts and returns either the answer or a short text naming the failure. For NativeProviderError the text holds the status and the attempts count, which are the two fields the retry decision depends on. For NativeScriptServerFailure it holds the message.

The order of the handlers matters. NativeProviderError derives from NativeFailure, so it must be caught first, or every provider error would be reported as a plain failure and lose its status. NativeScriptServerFailure and platform::TaskCancelled derive directly from std::exception, so their position is free. An exception of any other type is deliberately not caught: it leaves the test body, and GoogleTest reports it as a failure.

I consider giving the table an exception type per case and using EXPECT_THROW instead. That needs a template or a function for every row, and it still says nothing about the status or about which of several errors came out. Comparing texts keeps the table flat, and a mismatch prints the expected and the actual ending side by side.

Two further rows follow from the same contract. One runs a 503, then a 504, then a NativeScriptServerFailure, so the last failure is of a different type from the two before it, and the first two statuses must each cause a repeat. Its expected text is built from a NativeScriptServerFailure made with the same "down", so it does not assume how the constructor fills message. The other row runs a 500 and then a 400: the loop waits 10 seconds once, sends twice and must end with the 400.

The retry messages move into the fixture as retries, because the helper fills the list and more than one test reads it. The table loop therefore has to clear it along with the requests, answers and waits, and the comment about what is cleared has to mention it. The checks on waits, on the number of sends and on the text of each message stay as they are.

The two checks after the loop become tests of their own. They currently run on a fixture that the loop has already used, with entries left in table.sent, so any count there would first need clearing. GoogleTest builds a fresh fixture for each test, which makes "one request, no waits" a direct statement. For the answer that is not JSON I check only that the ending is a plain failure and leave its wording alone, since the counts are what show that nothing was repeated.

For cancellation the present code requests the stop beforehand and expects TaskCancelled, but never looks at the sender. A loop that sent a request and only then noticed the stop could still pass. The new version queues a usable reply, expects "cancelled", and requires that no request, key look-up, wait or retry message took place. The queued reply matters, because a loop that ignores the stop then returns "{}" instead of failing by accident.

The declaration also says that cancellation is checked before every attempt and before every wait, so I cover both moments. In one test the scripted sender requests the stop and then throws a 500, which would normally be repeated; the call must end as cancelled after one request and without a wait. In the other, the injected wait records its 10 seconds and then requests the stop; the second attempt must not go out, although one retry message has already been given. I do not assert on the messages in the first of these, because the declaration does not say whether the message comes before or after that check.

The reply in the shape the gemini provider sends is needed in several of these tests, so it becomes a small function next to openAIReply, and the local reply lambda uses it. The comment at the top speaks of the last test as the one that covers the retry loop, which stops being true, so it has to name the group instead. Only test code changes, and each new expectation rests on the declared contract of the loop.

@@ -3,8 +3,9 @@
  * network and real time. The fixture holds one request, its settings and the lists that the
  * callbacks fill, so a test sets the model, queues replies, makes the call and then looks at what
  * was sent, which keys were asked for and how long was waited. The model name decides which
- * provider is reached. The last test covers the outer retry loop, which repeats the whole call
- * after a server error but not after other failures.
+ * provider is reached. The tests from ServerErrorsAreTriedAgainWithGrowingWaits on cover the outer
+ * retry loop, which repeats the whole call after a server error but not after other failures or
+ * once a stop is requested.
  */
 #include "VellumbrightCore/Services/NativeScriptDispatch.hpp"
 
@@ -48,6 +49,23 @@
     return "no failure";
   }
 
+  // Calls through the outer retry loop, with three attempts in all, and tells how it ended: the
+  // answer, or the kind of failure with the values that tell it from others of that kind.
+  std::string callRetrying(const Wait& wait, std::stop_token stop = {}) {
+    try {
+      return runRetryingServerErrors(request, settings, 3, credentials, table.send(),
+                                     [this](const std::string& message) { retries.push_back(message); }, wait, stop);
+    } catch (const NativeProviderError& error) {  // before NativeFailure, which it derives from
+      return "provider error " + std::to_string(error.status) + ", attempts " + std::to_string(error.attempts);
+    } catch (const NativeScriptServerFailure& error) {
+      return "server failure: " + error.message;
+    } catch (const NativeFailure& error) {
+      return "failure: " + error.message;
+    } catch (const platform::TaskCancelled&) {
+      return "cancelled";
+    }
+  }
+
   NativeScriptRequest request;
   NativeScriptSettings settings;
   std::vector<std::string> accounts;
@@ -60,10 +78,15 @@
   test::ScriptedSend table;
   test::FakeTime time;
   std::vector<std::string> submitted;
+  std::vector<std::string> retries;  // the messages callRetrying was given
 };
 
 Document openAIReply(const std::string& text, const std::string& id = "r") {
   return {{"id", id}, {"status", "completed"}, {"output", {{{"content", {{{"type", "output_text"}, {"text", text}}}}}}}};
+}
+
+Document geminiReply(const std::string& text) {
+  return Document{{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}, {"finishReason", "STOP"}}}}};
 }
 
 TEST_F(RunTest, TheReplyMustBeJson) {
@@ -149,13 +172,13 @@
   struct Case {
     std::string name;
     std::function<void()> script;
-    std::optional<std::string> answer;  // none: the last failure is thrown
+    std::string ending;  // the answer or the last failure, as callRetrying tells it
     std::vector<double> waits;
     std::size_t sends;
   };
   const std::string ok = "{\"ok\":true}";
   auto reply = [this, ok] {
-    table.reply(Document{{"candidates", {{{"content", {{"parts", {{{"text", ok}}}}}}, {"finishReason", "STOP"}}}}});
+    table.reply(geminiReply(ok));
   };
   // The last argument of NativeProviderError is the number of attempts already made. A 500 with 1
   // is tried again after 10 and then 20 seconds, but a 500 with 3 was already repeated by the
@@ -168,29 +191,32 @@
          table.fail(NativeProviderError(429, {}, {}, 1));
          reply();
        }, ok, {10, 20}, 3},
-      {"three 503s", [&] { for (int i = 0; i < 3; ++i) table.fail(NativeProviderError(503, {}, {}, 1)); }, std::nullopt,
-       {10, 20}, 3},
-      {"already repeated by the sender", [&] { table.fail(NativeProviderError(500, {}, {}, 3)); }, std::nullopt, {}, 1},
-      {"a client error", [&] { table.fail(NativeProviderError(400, {}, {}, 1)); }, std::nullopt, {}, 1},
+      // The failures of one script differ, so the ending shows that the last one is thrown.
+      {"three provider errors", [&] {
+         for (long status : {500, 502, 503}) table.fail(NativeProviderError(status, {}, {}, 1));
+       }, "provider error 503, attempts 1", {10, 20}, 3},
+      {"a server failure at the end", [&] {
+         for (long status : {503, 504}) table.fail(NativeProviderError(status, {}, {}, 1));
+         table.fail(NativeScriptServerFailure("down"));
+       }, "server failure: " + NativeScriptServerFailure("down").message, {10, 20}, 3},
+      {"already repeated by the sender", [&] { table.fail(NativeProviderError(500, {}, {}, 3)); },
+       "provider error 500, attempts 3", {}, 1},
+      {"a client error", [&] { table.fail(NativeProviderError(400, {}, {}, 1)); },
+       "provider error 400, attempts 1", {}, 1},
+      {"a client error after a server error", [&] {
+         for (long status : {500, 400}) table.fail(NativeProviderError(status, {}, {}, 1));
+       }, "provider error 400, attempts 1", {10}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is shared by all the cases, so requests, leftover answers and waits are cleared
-    // before the next script is queued.
+    // The fixture is shared by all the cases, so requests, leftover answers, waits and retry
+    // messages are cleared before the next script is queued.
     table.sent.clear();
     table.answers.clear();
     time.waits.clear();
-    std::vector<std::string> retries;
+    retries.clear();
     c.script();
-    auto attempt = [&] {
-      return runRetryingServerErrors(request, settings, 3, credentials, table.send(),
-                                     [&](const std::string& message) { retries.push_back(message); }, time.wait());
-    };
-    if (c.answer) {
-      EXPECT_EQ(attempt(), *c.answer);
-    } else {
-      EXPECT_ANY_THROW(attempt());
-    }
+    EXPECT_EQ(callRetrying(time.wait()), c.ending);
     EXPECT_EQ(time.waits, c.waits);
     EXPECT_EQ(table.sent.size(), c.sends);
     ASSERT_EQ(retries.size(), c.waits.size());
@@ -201,17 +227,61 @@
                                 " of 3)\u2026");
     }
   }
-  // An answer that is not JSON is not a server error.
-  table.answers.clear();
-  table.reply(Document{{"candidates", {{{"content", {{"parts", {{{"text", "nope"}}}}}}, {"finishReason", "STOP"}}}}});
-  EXPECT_THROW(runRetryingServerErrors(request, settings, 3, credentials, table.send(), {}, time.wait()), NativeFailure);
-
+}
+
+// An answer that is not JSON is not a server error. The failure alone would not show a repeat: a
+// second attempt finds no scripted answer, and that is a NativeFailure too.
+TEST_F(RunTest, AnAnswerThatIsNotJsonIsNotTriedAgain) {
+  settings.model = "gemini-x";
+  table.reply(geminiReply("nope"));
+  const std::string ending = callRetrying(time.wait());
+  EXPECT_TRUE(ending.starts_with("failure: ")) << ending;
+  EXPECT_EQ(table.sent.size(), 1u);
+  EXPECT_TRUE(time.waits.empty());
+  EXPECT_TRUE(retries.empty());
+}
+
+// A stop requested beforehand comes out as TaskCancelled and is not taken for a server error to
+// retry. The reply is there so that a call that ignores the stop would succeed.
+TEST_F(RunTest, AStopBeforeTheFirstAttemptSendsNothing) {
+  settings.model = "gemini-x";
   std::stop_source stop;
   stop.request_stop();
-  // A stop requested beforehand comes out as TaskCancelled and is not taken for a server error to
-  // retry.
-  EXPECT_THROW(runRetryingServerErrors(request, settings, 3, credentials, table.send(), {}, time.wait(), stop.get_token()),
-               platform::TaskCancelled);
+  table.reply(geminiReply("{}"));
+  EXPECT_EQ(callRetrying(time.wait(), stop.get_token()), "cancelled");
+  EXPECT_TRUE(table.sent.empty());
+  EXPECT_TRUE(accounts.empty());
+  EXPECT_TRUE(time.waits.empty());
+  EXPECT_TRUE(retries.empty());
+}
+
+TEST_F(RunTest, AStopDuringAnAttemptEndsTheCallBeforeTheWait) {
+  settings.model = "gemini-x";
+  std::stop_source stop;
+  table.answers.push_back([&stop](const platform::HttpRequest&) -> std::string {
+    stop.request_stop();
+    throw NativeProviderError(500, {}, {}, 1);
+  });
+  table.reply(geminiReply("{}"));
+  EXPECT_EQ(callRetrying(time.wait(), stop.get_token()), "cancelled");
+  EXPECT_EQ(table.sent.size(), 1u);
+  EXPECT_TRUE(time.waits.empty());
+}
+
+// The wait returns normally here, so the loop itself has to notice the stop.
+TEST_F(RunTest, AStopDuringTheWaitPreventsTheNextAttempt) {
+  settings.model = "gemini-x";
+  std::stop_source stop;
+  table.fail(NativeProviderError(500, {}, {}, 1));
+  table.reply(geminiReply("{}"));
+  const Wait stoppingWait = [&](double seconds) {
+    time.wait()(seconds);
+    stop.request_stop();
+  };
+  EXPECT_EQ(callRetrying(stoppingWait, stop.get_token()), "cancelled");
+  EXPECT_EQ(table.sent.size(), 1u);
+  EXPECT_EQ(time.waits, std::vector<double>{10});
+  EXPECT_EQ(retries.size(), 1u);
 }
 
 }  // namespace vb
